The McCabe-Thiele practice hints mislead at some feed qualities. At q = 1 the first hint asks for a q-line slope that divides by zero, and the last hint can put the feed stage in the wrong place when the q-line slants. Both should match the checked answers.

The first hint tells the student to draw the q-line from (zF, zF) with slope q / (q - 1), whatever q the problem has. For q = 0.5 that is a slope of -1, which can be drawn. For q = 1, a saturated liquid, it is 1 / 0, so the student has nothing to draw. This is not a rare setting: the default q range runs from 0 to 1.2 and q is drawn in steps of 0.1, so q = 1 is one of the ordinary values. The column calculation treats it correctly as the vertical line x = zF, so only the wording is wrong.

The last hint has a subtler fault. It changes to the stripping line once a stage's liquid "passes the q-line", whereas feed_stage is the first stage whose liquid lies below the x where the operating lines meet. A stage sits on the equilibrium curve, and a slanted q-line meets that curve at a different x. Take zF = 0.5, xD = 0.9, q = 0.5 and R = 1.5: the operating lines meet at x = 0.4, y = 0.6, and the q-line is y = 1 - x. A stage at x = 0.38, y = 0.65 is still above the q-line, so the present hint can send the student on along the rectifying line, although this stage is already the feed stage. With the new wording, 0.38 is left of 0.4 and the change comes at the right stage.

I choose the first hint from column.q and leave the slope formula in place for every other value. Excluding q = 1 from the draw would also avoid the division, but it would remove the most familiar textbook feed and change which problems existing seeds give. An exact comparison with 1 is safe because the grid rounds q to one decimal. The last hint needs no branch, since the intersection of the operating lines is the right criterion for any q, including 1.

There are still six hints in the same order, and the new wording contains no numbers from the solution. The draws, the answers and the statement are not affected. A test should fix the q range at 1 and expect a first hint that says vertical and has no slope formula, then fix it at 0.5 and expect the formula. It should also check that the last hint refers to the point where the operating lines meet.

@@ -99,15 +99,24 @@
                   " the number of theoretical stages (the reboiler is one) and the feed stage.";
     p.answers = {c.answer("rmin", result.Rmin), c.answer("stages", stages),
                  c.answer("feed_stage", result.feed_stage)};
+    // At q = 1 the slope q / (q - 1) has no value: the q-line is vertical there. The grid rounds q
+    // to one decimal, so a saturated liquid compares equal to 1.
+    const std::string q_line_hint =
+        column.q == 1 ? "Draw the q-line straight up from (zF, zF): for a saturated liquid it is "
+                        "vertical."
+                      : "Draw the q-line from (zF, zF) with slope q / (q - 1).";
     p.construction.hints = {
-        "Draw the q-line from (zF, zF) with slope q / (q - 1).",
+        q_line_hint,
         "Rmin: the rectifying line from (xD, xD) that just touches the equilibrium curve.",
         "Draw the rectifying line at R, from (xD, xD) with slope R / (R + 1), to the q-line.",
         "Draw the stripping line from (xB, xB) to where the rectifying line meets the q-line.",
         "Step off the first stage from (xD, xD): across to the equilibrium curve, down to the "
         "operating line.",
-        "Go on stepping, changing to the stripping line once a stage's liquid passes the "
-        "q-line: that stage is the feed stage. Count until x is at or below xB."};
+        // The change comes at the x where the operating lines meet. A slanted q-line crosses the
+        // equilibrium curve, where the stages lie, at another x.
+        "Go on stepping, changing to the stripping line once a stage's liquid lies left of the "
+        "point where the operating lines meet on the q-line: that stage is the feed stage. "
+        "Count until x is at or below xB."};
     // prediction_of reads Rmin from this column, which each McCabe-Thiele problem carries.
     p.construction.column = std::move(result);
     return p;
